The older-chart test checks only the type and length of the lookup request sent to the TCP server. A request naming the wrong race or page, but of the same length, would still pass. The test should also confirm the request's text, because the server looks the chart up by it.

The check on `frames[0]` reads two things from the logged frame: that it starts with "3 ", and that the number after it equals `body.size()`. So `body` holds the whole expected text, "jo_smith,<path>,7 ", but only its size is compared. The GET request checked next does not close the gap, because it is a separate request to the web peer. The peer started in mode "ok" probably confirms any lookup, so a wrong request text would most likely go unnoticed.

Take a lookup that sends race 8 where race 7 was asked for. Its body ends in ",8 " instead of ",7 ", so the length is the same and both present checks pass. With the body compared as well, the two texts differ in that one character and the test fails. A correct request gives the same text on both sides and passes.

`TcpPeer::frames()` returns each frame as "TYPE LENGTH HEXBODY", or as "close". I could encode `body` to hex and compare that, but the comparison would then depend on whether the peer writes upper-case or lower-case digits, and a failure would print two long rows of digits. Decoding the logged body avoids both problems: `std::stoi` in base 16 takes either case, and a mismatch shows as readable text. A small `framebody` helper beside the fixture does this. For example, it turns "3 3 2c3720" into ",7 ".

A line with no second space, such as "close", has no body, so the helper returns an empty string for it. A pair with no hex digit in it makes `std::stoi` throw, which GoogleTest reports as a failure, and that is right for a damaged log. The type and length checks stay, since they cover the frame header and the new comparison covers what follows it. I compare only this first frame, whose expected text the test already builds.

@@ -41,6 +41,19 @@
     // kChart before writing charts.htm.
     importer::shifttext(text.data());
     return text;
+}
+
+// The body of a frame the TCP peer logged ("TYPE LENGTH HEXBODY") as text; empty for a line
+// without one ("close").
+std::string framebody(const std::string& frame) {
+    std::string body;
+    const size_t first = frame.find(' ');
+    const size_t second = first == std::string::npos ? first : frame.find(' ', first + 1);
+    if (second == std::string::npos) return body;
+    // Two hex digits, of either case, make one byte.
+    for (size_t i = second + 1; i + 1 < frame.size(); i += 2)
+        body += static_cast<char>(std::stoi(frame.substr(i, 2), nullptr, 16));
+    return body;
 }
 
 class Chart : public OnlineTest {
@@ -169,6 +182,9 @@
     EXPECT_EQ(frames[0].substr(0, 2), "3 ");
     // The first frame starts with "3 ", followed by the length of the body "jo_smith,<path>,7 ".
     EXPECT_EQ(frames[0].substr(2, frames[0].find(' ', 2) - 2), std::to_string(body.size()));
+    // A wrong race or page of the same length passes the check above, so the text itself is
+    // compared too.
+    EXPECT_EQ(framebody(frames[0]), body);
     EXPECT_EQ(gets(), std::vector<std::string>{"GET /CHARTS/jo_smith_7_AB20230614C.HTM"});
     // A server chart is written as it came, with no shift undone.
     EXPECT_EQ(testsupport::readFile(home / "charts.htm"), kChart);  // as it came
